The guide treats a page as present as soon as its file is there, even when that file cannot be opened, for example because of its permissions. The reader then sees ">>" or "<<" for a page that the guide cannot load, and the book itself can move to such a page. An unopenable picture also hides a good text for the same page. A page whose files cannot be opened should count as missing for the buttons, moving and loading alike, and a readable text should be shown when the picture cannot be opened. Pages with readable files must behave as they do now.

The trouble starts in `PageExists`. It calls `FileExists` for the ".png" path and then for the ".txt" path, and answers true if either is there. `FileExists` only says that the path names a file and not a folder. It says nothing about whether this program may open that file.

`LoadPage` is stricter, but only for texts. It first asks `PageExists`, then takes the picture if the ".png" file exists, and otherwise calls `ReadWholeFile` on the ".txt" path. If that read fails, it returns `std::nullopt`. So for a text that exists but cannot be opened, `PageExists` answers true while `LoadPage` has nothing to give, and the two functions disagree about the same page.

Navigation follows the lenient answer. `GoTo` relies on `PageExists`, and so does `NextVisible`. The guide window loads a page before it asks the book to move there, and it takes the visibility of its buttons from `NextVisible` and `PreviousVisible`. The result is a ">>" that is visible but does nothing when it is clicked. A caller that calls `Next` without loading first is worse off, because the book then stands on a page it cannot show.

Take a section whose pages start with "Basics", with readable files "Basics-0.txt" and "Basics-1.txt" and a "Basics-2.txt" without read permission. At page 1, `PageExists(2)` is true today, so `NextVisible` is true, yet `LoadPage(2)` returns `std::nullopt`. `GoTo(2)` succeeds and sets `fPage` to 2. With the new behaviour `PageExists(2)` is false, `NextVisible` is false, `LoadPage(2)` is still `std::nullopt`, and `GoTo(2)` returns false with `fPage` left at 1.

Pictures have a related fault. Suppose "Basics-1.png" exists but cannot be opened, while "Basics-1.txt" is readable and holds "Press Play". Today `LoadPage(1)` sets `bPicture` to true and puts the ".png" path in `sPictureFile`, and the text is never looked at. The window is handed a picture it probably cannot draw, although a usable text lies next to it. Afterwards the same call leaves `bPicture` false and puts "Press Play" in `sText`.

Both faults have one cause: the choice between picture and text is made in two places, and both test for existence when they should test for access. I therefore want one function that makes the choice, and I want `PageExists` and `LoadPage` both to use it. `FindPageSource` takes the two paths and returns `Picture`, `Text` or `Missing`. The picture keeps its priority, but now it has to be openable to win.

For the access test, the most direct check is to open the file. `ReadOnlyFile` from the platform layer does exactly that, and it closes the file on destruction, so `IsReadableFile` needs no cleanup of its own. Looking at permission bits through `std::filesystem` would be weaker: the bits do not say which of them apply to the current user, and access control lists can overrule them. I keep the `FileExists` call in front of the open, because opening a folder for reading can succeed on Linux, and a folder named "Basics-2.txt" is not a page today and must not become one.

I considered defining `PageExists` as "`LoadPage` returns a value". That would rule out any disagreement between them, but it reads a whole text each time a button needs a yes or no. It would also still need an access test for pictures, since `LoadPage` only passes on their path. Opening the file is cheaper and covers both kinds in the same way.

An open that succeeds does not guarantee that the read succeeds. A disk error can still occur partway through, so `LoadPage` keeps its check on `ReadWholeFile` and returns `std::nullopt` when the read fails. I do not want `PageExists` to promise more than it tests, so its comment speaks of a file that can be opened.

`LoadPage` still asks `PageExists` first, because that is where the empty `fSectionName` and the bounds 0 and `kLastPage` are checked. It then asks `FindPageSource` which file to use, so the files are opened a second time, much as the present code tests the ".png" path twice. Between the two questions a file could disappear or lose its permissions. The `Missing` case in the `switch` covers that and returns `std::nullopt`, so the caller never receives an empty page that looks valid.

An unopenable page in the middle of a section now ends forward navigation there, exactly as a missing page does. With page 2 unreadable, a readable page 3 cannot be reached by `Next` from page 1, although `GoTo(3)` still works. Skipping ahead to the next good page would be a new navigation rule, because `Next` is documented as moving to the next page when it exists. I would rather not introduce that here.

For readable files the results stay the same. A lone ".png" gives a picture, a lone ".txt" gives a text, and when both can be opened the picture still wins. The signatures do not change either, so callers compile as before. What they can notice is the new answer for unopenable files: false from `PageExists`, `GoTo` and the functions built on them, and a text page or nothing from `LoadPage` where an unopenable picture used to be returned. The main added cost is at most two file opens each time `FindPageSource` is asked, which is small for something that happens when a reader turns a page.

The two extensions now appear in both `PageExists` and `LoadPage`, as arguments to the same function. I give them names, `kPictureExtension` and `kTextExtension`, so that the two callers cannot drift apart. The comment at the top of the file says that page questions are answered by which files exist. That becomes inaccurate, so it has to speak of files that can be opened and mention the fallback to the text.

A test should create a section with a readable page 0 and a ".txt" page 1 without read permission, then expect `NextVisible` and `Next` to be false and `btSectionIndex` to stay 0. A second case should pair an unreadable ".png" with a readable ".txt" and expect `bPicture` false and the text in `sText`. A third should make both files unreadable and expect `LoadPage` to return nothing. Such tests have to be skipped when they run as root, because root can open files regardless of these permissions. A case with both files readable should confirm that the picture still wins.

@@ -2,7 +2,9 @@
  * Reads the guide's book from disk. ListGuideSections walks the folder tree into section paths.
  * TGuideBook opens one section by reading its Index.lst into a title list and recording the page
  * path prefix, then answers page questions by checking which "<base>-<i>.png" or "<base>-<i>.txt"
- * files exist. GoTo, Next and Previous move fPage only to a page that PageExists confirms.
+ * files can be opened. A file that is there but cannot be opened counts as missing, so a text
+ * stands in for an unreadable picture. PageExists and LoadPage share that choice through
+ * FindPageSource. GoTo, Next and Previous move fPage only to a page that PageExists confirms.
  * OpenSection must come first: until then fSectionName is empty and PageExists answers false.
  */
 #include "views/GuideIndex.h"
@@ -22,12 +24,34 @@
 constexpr const char* kBlanks = " \t";
 // The highest page number. It matches the uint8_t fPage, so the cast in GoTo never wraps.
 constexpr int kLastPage = 255;
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kTextExtension = ".txt";
+
+// The file a page is shown from; Missing when neither of its files can be opened.
+enum class TPageSource { Missing, Picture, Text };
 
 std::string Trim(const std::string& AText) {
   const auto first = AText.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   // For "  Intro \t", first is 2 and the last non-blank is 6, so substr(2, 5) gives "Intro".
   return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether APath is a file, not a folder, that this program can open for reading.
+bool IsReadableFile(const std::string& APath) {
+  // Opening a folder for reading can succeed, so FileExists has to rule folders out first.
+  if (!FileExists(APath)) return false;
+  // The attempt itself is the test: permission bits alone do not tell what this user may do.
+  ReadOnlyFile file;
+  return file.Open(APath);
+}
+
+// Chooses between the two files of a page. The picture wins when both can be opened; a picture
+// that cannot be opened gives way to the text.
+TPageSource FindPageSource(const std::string& APictureFile, const std::string& ATextFile) {
+  if (IsReadableFile(APictureFile)) return TPageSource::Picture;
+  if (IsReadableFile(ATextFile)) return TPageSource::Text;
+  return TPageSource::Missing;
 }
 
 // Subfolders of AFolder in natural order, each walked before it is listed itself.
@@ -105,26 +129,40 @@
 bool TGuideBook::PageExists(int APage) const {
   // The upper bound makes Next at page 255 fail on 256 instead of wrapping to 0.
   if (fSectionName.empty() || APage < 0 || APage > kLastPage) return false;
-  return FileExists(PagePath(APage, ".png")) || FileExists(PagePath(APage, ".txt"));
+  // A page counts only when one of its files can be opened, since LoadPage could not show it
+  // otherwise.
+  return FindPageSource(PagePath(APage, kPictureExtension), PagePath(APage, kTextExtension)) !=
+         TPageSource::Missing;
 }
 
 std::optional<TGuidePage> TGuideBook::LoadPage(int APage) const {
+  // This also turns away page numbers out of range and a book without an open section.
   if (!PageExists(APage)) return std::nullopt;
   TGuidePage page;
   // A page beyond the title list keeps an empty title.
   if (static_cast<std::size_t>(APage) < fTitles.size())
     page.sTitle = fTitles[static_cast<std::size_t>(APage)];
-  // When both files exist, the picture wins and the text is never read.
-  if (FileExists(PagePath(APage, ".png"))) {
-    page.bPicture = true;
-    page.sPictureFile = PagePath(APage, ".png");
-  } else if (!ReadWholeFile(PagePath(APage, ".txt"), page.sText)) {
-    return std::nullopt;
+  const std::string picture = PagePath(APage, kPictureExtension);
+  const std::string text = PagePath(APage, kTextExtension);
+  switch (FindPageSource(picture, text)) {
+    case TPageSource::Picture:
+      // The text is never read, even when it could be opened too.
+      page.bPicture = true;
+      page.sPictureFile = picture;
+      break;
+    case TPageSource::Text:
+      // A file that opens can still fail while it is read, for example on a disk error.
+      if (!ReadWholeFile(text, page.sText)) return std::nullopt;
+      break;
+    case TPageSource::Missing:
+      // The files were removed or locked after PageExists had looked at them.
+      return std::nullopt;
   }
   return page;
 }
 
 bool TGuideBook::GoTo(int APage) {
+  // A page whose files cannot be opened is refused like a missing one, and fPage stays.
   if (!PageExists(APage)) return false;
   fPage = static_cast<uint8_t>(APage);
   return true;
@@ -140,6 +178,8 @@
 }
 
 bool TGuideBook::NextVisible() const {
+  // The same test that GoTo makes for Next, so ">>" does not show for a page that cannot be
+  // opened.
   return PageExists(fPage + 1);
 }
 
